The test for a thread that ignores a stop request can fail although SimpleThread is correct. Its release delay counts from the helper's creation rather than from the stop request, so a slow machine can release too early. Make the expected overrun dependable.

The test expects Stop to return 1, which it does only when the thread outlasts kStopWaitMs, counted from the stop request. The releaser thread, however, begins its sleep of kStopWaitMs + 300 as soon as it is scheduled, and nothing ties that moment to the call of Stop on the test's own thread. The 300 ms margin therefore also has to absorb any delay between creating releaser and entering Stop.

With kStopWaitMs at 1000, the release comes 1300 ms after the sleep begins. Suppose the sleep begins at once, but the test's thread is held up for 400 ms before it calls Stop. The release then arrives about 900 ms after the request, Stop correctly returns 0, and EXPECT_EQ(thread.Stop(), 1) fails. If the sleep begins only after the request, the same 400 ms no longer matters: the release comes at least 1300 ms after the request, and Stop has to return 1.

A larger margin would only make the failure rarer and the test slower. The base class already offers the right moment, because Stop calls WakeThread on the stopping thread before it waits. WaitingThread overrides that hook, so it can record the request in an atomic flag before it looks at _obeys. The flag has to be set for a disobedient thread too, since that is the case this test uses. A stall inside Stop, between the hook and the start of its wait, could still use up the margin, but that window is probably tiny.

The releaser must not wait for the flag without a limit. If Stop ever failed to call WakeThread, neither thread would make progress. WaitUntil gives up after 10 seconds by default, after which the release still happens and Stop can return. It would probably return 1 in that case as well, so the test should also check the flag once Stop is back. That pins down that the request was really made, and a missing one shows up as a failure rather than a hang.

@@ -53,10 +53,13 @@
 
     std::atomic<int> runs{0};
     std::atomic<bool> exitSeenInRun{false};
+    // Set as soon as Stop makes its request, whether or not the thread obeys it.
+    std::atomic<bool> stopRequested{false};
 
 protected:
     void WakeThread() override
     {
+        stopRequested = true;
         if (_obeys)
             Release();
     }
@@ -105,12 +108,17 @@
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(WaitUntil([&] { return thread.GetState() == SimpleThread::StateRunning; }));
     std::thread releaser([&] {
-        // The release comes 300 ms after Stop's bound, so Stop has to report the overrun with 1
-        // and still wait for the end.
+        // Stop's bound runs from its request, so the delay must start there too, however late the
+        // test's own thread gets to call Stop. Should the request never come, this wait gives up
+        // and the release below still lets Stop return, so the test fails instead of hanging.
+        WaitUntil([&] { return thread.stopRequested.load(); });
+        // The release comes 300 ms after that bound, so Stop has to report the overrun with 1 and
+        // still wait for the end.
         std::this_thread::sleep_for(std::chrono::milliseconds(SimpleThread::kStopWaitMs + 300));
         thread.Release();
     });
     EXPECT_EQ(thread.Stop(), 1);
+    EXPECT_TRUE(thread.stopRequested);
     EXPECT_EQ(thread.GetState(), SimpleThread::StateFinished);
     releaser.join();
 }
